The tests for GameFlow barely check that its announcements are enough for a view to stay current. RecordingListener's comment says it checks each announcement against what the rules let it read, but it only writes down text. An announcement sent before the bar or the clock is updated would therefore go unnoticed. Please make the tests prove that a view relying on announcements alone shows the right pieces, clock, bar and result through a lost game, a game won while paused, a pause in the preview and a restart from play or after a loss.

GameFlowListener is described as being told of every change the rules make, so that a view can follow them without asking. That promise matters more than the order of the calls, because a view that misses a change, or hears of it too early, draws the wrong board until the next announcement. The tests should hold GameFlow to it.

RecordingListener comes close today but does not get there. BoardDealt pushes "dealt", PiecesSwapped pushes the two cell numbers, and StateChanged pushes the phase as a number. Nothing is compared inside those three functions, although the comment above the class says that each announcement is checked against what the rules then let it read.

The cause is that the listener keeps text and no state. A string such as "state 1" records only the phase. It does not say whether the time left, the range of the bar or the visibility of the cells had their final values when the announcement arrived. The text alone cannot tell a timely announcement from a premature one.

The restart from play shows this best. After 2000 ticks the bar stands at 195 in a range that ends at 250, and a new start narrows the range to 50. Suppose StartGame announced the preview first and narrowed the bar afterwards. The present listener would record "dealt" and "state 1" in either case, since Preview is the second value of Phase. A listener that copies the bar when told would hold a maximum of 250 while the game reports 50, and comparing the two exposes the mistake.

So I let RecordingListener behave like a small view. It takes one copy of the pieces and of the displayed state when it is attached, and afterwards it updates those copies only inside the announcements. MatchesGame then compares them with the live game. The recorded strings stay exactly as they are, so expectations about order are unaffected.

The displayed state goes into a struct called Shown, filled by ReadShown. It holds the phase, the time left, the three numbers of the bar, the timer flag, the two visibility flags and the result text. A defaulted comparison is enough, and Board.h already uses the same language feature for Point. I leave TickCount out because it is the raw count behind the clock and not something a view puts on the screen.

For the pieces, BoardDealt copies the whole arrangement, but PiecesSwapped must not. If it copied the board again, wrong cell numbers in the announcement would be hidden. It exchanges the two entries in its own copy instead and compares the result with PieceAt. For a drop of 9 on 3, the copy is right only if the announced pair is really the pair that moved. A drop of a cell onto itself exchanges an entry with itself and is harmless.

StateChanged also gets two checks of its own, which makes the comment on the class true. The timer has to be enabled exactly in the preview and in play, and the result has to be visible exactly when the game is won or lost. The second rule is written beside Phase in GameFlow.h, and the first follows from the clock running only in those two phases. A comparison that fails inside a listener callback leaves only that callback, but Qt Test still marks the running test as failed.

I considered a second listener class just for the copy. It would need the same constructor and the same three overrides, and the false comment on RecordingListener would still have to be corrected. One class that records the order and also follows the state is smaller, and any test that attaches it gets the inner checks for free.

The longest new case is a lost game. It compares the copy with the game after the start and after each of 2550 ticks, because a mistake that lasts a single tick would disappear if only the end were examined. It passes the tick number as the failure message, so a break at tick 50 or at a whole second is easy to place. At the end the copy must show Lost, a time left of 0, a bar at 250 and the loss text.

The same case then starts again. Here the copy still holds a visible result, a full bar and a finished clock, so much of what a view shows has to change at once. The new start must be heard as "dealt" followed by the preview, the result must no longer be visible in the copy, and the copy must match the game.

The second new case covers drops. It ticks 64 times, which is one second into play, and drops 9 on 3. The last thing heard must be "swapped 3 9", since that exchange does not decide the game. Then it pauses, expects the cells to remain visible in the copy, and puts the pieces home while the clock is stopped. The copy must end in Won with the win text. SolveByDrops sends up to one exchange per cell, so the copied pieces are checked many times on the way.

Two existing tests gain the listener because they already reach states worth following. The pause after 30 ticks stops in the preview, where the cells must stay covered, unlike in a pause that began in play. The restart after 2000 ticks is the bar example above, and there I also require the copied maximum to be 50. Both keep their own expectations and only gain further checks.

These expectations rely on the announcements being sent once the values are final, which is how the listener's interface reads: cells exchanged their pieces, the phase or the bar changed. I expect GameFlow to behave this way already, so I am not planning any change to the rules themselves. The standard header for std::array has to be included directly, because the listener now names that type for its copy of the pieces.

@@ -4,6 +4,7 @@
 #include "game/GameFlow.h"
 
 #include <QTest>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +26,61 @@
     double Next() override { return 0.5; }
 };
 
-// Notes every announcement in order, and checks each against what the rules then let it read.
+// What a view shows besides the pieces, as read at one moment.
+struct Shown {
+    Phase phase;
+    int timeLeft;
+    float barMin;
+    float barMax;
+    float barValue;
+    bool timerEnabled;
+    bool cellsVisible;
+    bool resultVisible;
+    std::string resultText;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown ReadShown(const GameFlow &game)
+{
+    const ProgressBarState &bar = game.ProgressBar1();
+    return {game.phase(), game.TimeLeft(), bar.Min, bar.Max, bar.Value,
+            game.TimerEnabled(), game.CellsVisible(), game.ResultVisible(), game.ResultText()};
+}
+
+// Notes every announcement in order, and keeps a view's copy of the game from the announcements
+// alone. Exchanges and state changes are checked against what the rules then let it read.
 class RecordingListener final : public GameFlowListener {
 public:
     explicit RecordingListener(GameFlow &game)
-        : game(game)
+        : game(game), pieces(game.board().PieceAt()), shown(ReadShown(game))
     {
         game.SetListener(this);
     }
-    void BoardDealt() override { heard.push_back("dealt"); }
-    void PiecesSwapped(int a, int b) override { heard.push_back("swapped " + std::to_string(a) + " " + std::to_string(b)); }
-    void StateChanged() override { heard.push_back("state " + std::to_string(int(game.phase()))); }
+    void BoardDealt() override
+    {
+        heard.push_back("dealt");
+        pieces = game.board().PieceAt();
+    }
+    void PiecesSwapped(int a, int b) override
+    {
+        heard.push_back("swapped " + std::to_string(a) + " " + std::to_string(b));
+        std::swap(pieces[a], pieces[b]);
+        QCOMPARE(pieces, game.board().PieceAt());
+    }
+    void StateChanged() override
+    {
+        heard.push_back("state " + std::to_string(int(game.phase())));
+        shown = ReadShown(game);
+        QCOMPARE(shown.timerEnabled, shown.phase == Phase::Preview || shown.phase == Phase::Play);
+        QCOMPARE(shown.resultVisible, shown.phase == Phase::Won || shown.phase == Phase::Lost);
+    }
+    // Whether the copy still shows the game as it stands.
+    bool MatchesGame() const { return pieces == game.board().PieceAt() && shown == ReadShown(game); }
 
     GameFlow &game;
     std::vector<std::string> heard;
+    std::array<int, Cells> pieces;
+    Shown shown;
 };
 
 void Tick(GameFlow &game, int count)
@@ -99,6 +141,10 @@
     void listenerHearsEachChange();
     // Restarting from play narrows the bar to 0 to 50 without failing, clamping its value.
     void restartDuringPlayClampsTheBar();
+    // A view fed by the announcements alone is right after every tick of a lost game and a new start.
+    void announcementsCarryALostGame();
+    // It also follows a drop in play, a pause and the win by drops during that pause.
+    void announcementsCarryAPausedWin();
     // Closing the window zeroes the clock counters and stops the game.
     void unloadZeroesTheCounters();
 };
@@ -288,9 +334,11 @@
 {
     MixingRandom random(21);
     GameFlow game(random, FixedClock);
+    RecordingListener listener(game);
     game.StartGame();
     Tick(game, 30);
     game.Pause();
+    QVERIFY(listener.MatchesGame());
     const auto pieces = game.board().PieceAt();
 
     QCOMPARE(game.phase(), Phase::Paused);
@@ -393,16 +441,64 @@
 {
     MixingRandom random(19);
     GameFlow game(random, FixedClock);
+    RecordingListener listener(game);
     game.StartGame();
     Tick(game, 2000);
     QCOMPARE(game.ProgressBar1().Value, 195.0f);
 
     game.StartGame();
+    QCOMPARE(listener.shown.barMax, 50.0f);
+    QVERIFY(listener.MatchesGame());
     QCOMPARE(game.ProgressBar1().Max, 50.0f);
     QVERIFY(game.ProgressBar1().Value <= game.ProgressBar1().Max);
     game.Timer1_Timer();
     QCOMPARE(game.ProgressBar1().Value, 1.0f);
     QCOMPARE(game.TimeLeft(), 250);
+}
+
+void tst_GameFlow::announcementsCarryALostGame()
+{
+    MixingRandom random(25);
+    GameFlow game(random, FixedClock);
+    RecordingListener listener(game);
+    game.StartGame();
+    QVERIFY(listener.MatchesGame());
+    for (int t = 1; t <= 2550; ++t) {
+        game.Timer1_Timer();
+        QVERIFY2(listener.MatchesGame(), std::to_string(t).c_str());
+    }
+    QCOMPARE(listener.shown.phase, Phase::Lost);
+    QCOMPARE(listener.shown.timeLeft, 0);
+    QCOMPARE(listener.shown.barValue, 250.0f);
+    QCOMPARE(listener.shown.resultText, std::string("Sorry, You Fail!"));
+
+    listener.heard.clear();
+    game.StartGame();
+    QCOMPARE(listener.heard, (std::vector<std::string>{"dealt", "state " + std::to_string(int(Phase::Preview))}));
+    QVERIFY(!listener.shown.resultVisible);
+    QVERIFY(listener.MatchesGame());
+}
+
+void tst_GameFlow::announcementsCarryAPausedWin()
+{
+    MixingRandom random(26);
+    GameFlow game(random, FixedClock);
+    RecordingListener listener(game);
+    game.StartGame();
+    Tick(game, 64);
+    game.PicArr_DragDrop(3, 9);
+    QCOMPARE(listener.heard.back(), std::string("swapped 3 9"));
+    QVERIFY(listener.MatchesGame());
+
+    game.Pause();
+    QCOMPARE(listener.shown.phase, Phase::Paused);
+    QVERIFY(listener.shown.cellsVisible);
+    QVERIFY(listener.MatchesGame());
+
+    SolveByDrops(game);
+    QCOMPARE(listener.shown.phase, Phase::Won);
+    QCOMPARE(listener.shown.resultText, std::string("Congratulation, You Win!"));
+    QVERIFY(listener.MatchesGame());
 }
 
 void tst_GameFlow::unloadZeroesTheCounters()
